When the image file behind a drive letter has been deleted, or its path no longer leads to a regular file, DescribeCard still describes a card. For a deleted file it even gives an insertion text that differs from the earlier one, so a card that is gone looks newly inserted. Such a drive should give no facts, and neither should one whose file is replaced while it is being described.

The comment at the top of the file promises that what is gone is never taken for a new insertion, but the image file branch of DescribeCard does not keep that promise. It calls last_write_time with an error_code and never looks at the code, then builds facts.insertion from whatever came back. The result of stat is tested, but a failure there only leaves facts.medium empty, and the facts are returned all the same.

Take an image at /tmp/card.img that is deleted after the drives were read. On failure last_write_time returns file_time_type::min(), so with a 64-bit nanosecond file clock the insertion becomes "/tmp/card.img@-9223372036854775808". While the file existed, the text ended in its real write time, so anyone comparing the two sees a different insertion of a card that no longer exists. With the new check the first stat fails and DescribeCard returns std::nullopt. If a directory now stands at that path, the present code describes it with the directory's write time and inode. The S_ISREG test turns that into std::nullopt too.

There is also a smaller gap between the two calls. The write time and the inode are read by path, one after the other, so a file renamed over the image in between gives an insertion from one file and a medium from another. I therefore ask for the identity before and after the write time, and describe the image only if both answers agree. Writing to the same file does not disturb this, because device and inode stay the same. A file removed just after the second look can still be described, which no check by path can avoid.

A single stat could supply both the inode and st_mtim, and that would close the gap without a second look. However, the number in facts.insertion is a count of the filesystem library's file clock, whose epoch need not be that of st_mtim. Building the text from st_mtim could change it for an image that nobody has touched, and insertion texts are probably compared with ones kept from earlier. Keeping last_write_time leaves the text for an existing, undisturbed image exactly as it is, and the medium is still made from the same device and inode. The size is also left as it was when the drives were read.

DescribeCard already returns an optional, and the card insertion and card record code tests it before using the facts, so an absent result is nothing new to them. The put-back probe also receives an optional, but its handling of an empty one still has to be checked. A test should describe an image drive, delete the file without reading the drives again, and expect no facts. A second case should put a directory at the path and expect the same, and a third should describe an untouched image twice and expect equal insertion and medium texts. The replacement between the two looks is a matter of timing, so I would not try to pin it down in a test.

@@ -7,7 +7,9 @@
 // open reaches, and must be the one read with the drives: a disk whose
 // number has changed since (a card pulled, a loop device detached) is not
 // described, so that what is gone is never taken for a new insertion: the
-// change raises an event of its own, and the drives are read again.
+// change raises an event of its own, and the drives are read again. Nor is
+// an image file described that is gone from its path, or that another file
+// replaces there while it is looked at.
 #include "platform/storage/card_facts.h"
 
 #include "platform/storage/linux/disk_namespace.h"
@@ -43,6 +45,15 @@
         if (std::string serial = ReadLine(dir / "serial"); !serial.empty())
             return serial;
     return {};
+}
+
+// The identity of the image file its path leads to now; none where the file
+// is gone or something other than a regular file has taken its place.
+std::optional<DiskIdentity> PresentImageIdentity(const Disk& disk) {
+    struct stat file {};
+    if (::stat(disk.devicePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return DiskIdentity{file.st_dev, file.st_ino, 0};
 }
 
 // The disk's identity as an open of its device tells it now: the medium's
@@ -81,12 +92,17 @@
     facts.vendor = disk->vendor;
     facts.model = disk->model;
     if (disk->isImageFile) {
+        // The identity is asked before and after the write time, so that
+        // both are the same file's.
+        const std::optional<DiskIdentity> image = PresentImageIdentity(*disk);
+        if (!image)
+            return std::nullopt;
         std::error_code error;
         const auto written = std::filesystem::last_write_time(disk->devicePath, error);
+        if (error || PresentImageIdentity(*disk) != image)
+            return std::nullopt;
         facts.insertion = disk->devicePath + "@" + std::to_string(written.time_since_epoch().count());
-        struct stat file {};
-        if (::stat(disk->devicePath.c_str(), &file) == 0)
-            facts.medium = MediumName(*disk, DiskIdentity{file.st_dev, file.st_ino, 0});
+        facts.medium = MediumName(*disk, *image);
         return facts;
     }
     const std::filesystem::path block = std::filesystem::path(ns.Root()) / "sys/block" / disk->name;
